Checking a word length against the attached board does needless work each time. Whenever a board link exists, the check builds a complete, throwaway set of project settings just to learn how many milliseconds one list item stands for, and if no word length is chosen it gets its answer from an exception. The item list is fixed, so this work should not be repeated on every check. Make repeated checks cheap. Answers must stay as they are: the same lengths accepted or refused, the same message, and no objection when no word length is chosen.

ValidateWordLength(int) receives an item index, but WordLengthFitsBoard wants milliseconds. To get from one to the other, the present code constructs a TProjectSettings named candidate, calls SetWordLengthIndex on it, reads GetWordLengthMs and lets the object go. TProjectSettings is a QObject that also carries an acceptance text, a noise text, twelve pin aliases and twelve pin states, none of which matter here. All of that is set up and torn down for one integer, and the integer itself is parsed from the item's text again.

The check is not run in a tight loop, so I don't want to overstate the gain. It does sit on interactive paths, though: the settings page runs it when the word length is changed, and the main window and the project view run it on the project's settings. The work is pure repetition, because the word length items are a fixed list of "1 s", "1.5 s" and "2 s", and their lengths cannot change while the program runs. The case without a selection is the most awkward one, since it pays for the object and then for throwing and catching ESettingsError, only to return true.

I will therefore read the lengths of all items once and look them up afterwards. ReadWordLengthsMs goes through the list with a single TProjectSettings and collects what GetWordLengthMs gives for each index. WordLengthMsOf keeps that result in a function-local static and returns the entry for an index, or an empty optional when the index is outside the list. ValidateWordLength(int) then needs only the lookup and the question to the board.

The obvious shortcut would be to write 1000, 1500 and 2000 into this file. I reject it because the list and the rule that turns an item into milliseconds belong to TProjectSettings, and a second copy could drift from them unnoticed. Another shortcut would be to return true for anything up to SHORT_WORD_LIMIT_MS before asking the board. That would repeat the rule behind WordLengthFitsBoard, which the upload shares with this page so that both refuse the same lengths. I also do not remember the board's answer, since another board may be attached between two checks.

Take index 2 with a board limited to short words. Today candidate is built, its item "2 s" is read as 2000, WordLengthFitsBoard returns false, and the "Invalid Word length!" dialog is set up if DialogForm is available. With the table, the lookup yields the same 2000, so the same call returns false and the same dialog follows. Now take index -1. Today GetWordLengthMs throws and the handler returns true. With the table, WordLengthMsOf returns an empty optional and the function returns true without any exception.

The present catch covers more than a missing selection: it also accepts an item whose text holds no number. No current item is like that, but I keep the behaviour by catching ESettingsError per item while the table is filled, so such an entry stays empty and is accepted. An index past the end of the list also counts as no length chosen. What SetWordLengthIndex does with such a value today is decided in the model, but callers probably never pass one, because they take the index from the list or from the settings.

The first check that finds a board link reads three items instead of one, and later checks construct no settings object. Without a board link the function still returns before the lookup, so the table is not filled for a session that never has one. The static holds only optional integers and no QObject, so nothing that depends on Qt is left to be destroyed at program exit. Its initialisation is also thread-safe under the language rules, although these checks probably all run on the interface thread.

A test should pin the answers, not the speed. With a board limited to short words, indexes 0 and 1 pass, index 2 is refused and index -1 passes. Checking index 2, then 0, then 2 again would show that a lookup does not depend on the one before it. Swapping the short-word board for a standard one between two checks of index 2 should turn the refusal into acceptance, which confirms that only the lengths are remembered.

@@ -11,11 +11,42 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The board, when the device libraries are loaded and one may be attached.
 IVocoraIntf *BoardLink()
 {
     return DeviceLibrariesLoaded() ? VocoraIntf : nullptr;
+}
+
+// The length in ms of every item of the word length list, as the settings model reads them;
+// empty for an item that holds no number.
+std::vector<std::optional<int32_t>> ReadWordLengthsMs()
+{
+    const int count = int(TProjectSettings::WordLengthItems().size());
+    std::vector<std::optional<int32_t>> lengths(size_t(count), std::nullopt);
+    TProjectSettings reader;
+    for (int i = 0; i < count; ++i) {
+        reader.SetWordLengthIndex(i);
+        try {
+            lengths[size_t(i)] = reader.GetWordLengthMs();
+        } catch (const ESettingsError &) {
+            // no length to hold against the board: the entry stays empty
+        }
+    }
+    return lengths;
+}
+
+// The length of item AWordLengthIndex, empty when no item is chosen. The list never changes,
+// so that it is read once, at the first check with a board.
+std::optional<int32_t> WordLengthMsOf(int AWordLengthIndex)
+{
+    static const std::vector<std::optional<int32_t>> lengths = ReadWordLengthsMs();
+    if (AWordLengthIndex < 0 || AWordLengthIndex >= int(lengths.size()))
+        return std::nullopt;
+    return lengths[size_t(AWordLengthIndex)];
 }
 } // namespace
 
@@ -40,15 +71,10 @@
     IVocoraIntf *board = BoardLink();
     if (!board)
         return true;
-    int32_t length = 0;
-    try {
-        TProjectSettings candidate;
-        candidate.SetWordLengthIndex(AWordLengthIndex);
-        length = candidate.GetWordLengthMs();
-    } catch (const ESettingsError &) {
+    const std::optional<int32_t> length = WordLengthMsOf(AWordLengthIndex);
+    if (!length)
         return true; // no word length chosen: nothing the board could refuse
-    }
-    if (WordLengthFitsBoard(*board, length))
+    if (WordLengthFitsBoard(*board, *length))
         return true;
     if (DialogForm) {
         DialogForm->SetDialog(QStringLiteral("Invalid Word length!"),
